The corpus tests that check facts about the real drafts look only at the extractor's SubRip output. Those facts are one file per caption language, bilingual lines merged into one cue, and captions without the titles. A fault in how another subtitle format is written for those runs would not show up against them. Hold the SubRip, WebVTT, ASS and LRC files, each asked for by name, to the same cues in those three tests. Allow for each format's time precision and for LRC's missing end times and joined lines. Keep the existing SubRip checks as they are.

The three tests at the end of this file are the ones that state concrete facts about real drafts. One checks that by-track output gives a file per language whose cues never overlap, one compares merged cues with a table of times and words, and one compares the dropped titles with a fixed list. All three get their cues from `subRipFiles`, which runs the extractor with the options it is given and reads each output file back through ffmpeg. None of those runs names a format, so every one of these facts is established for SubRip alone.

The other formats probably get their read-back checks elsewhere in the file, against rows that the core itself predicts. That is useful, but it is a different kind of evidence, because the prediction and the output share code. The checks here rest on values written down in the tests. Once the SubRip cues have passed them, those cues are a good reference for the other formats, because the same draft with the same options must give the same content whichever format is asked for.

So I keep the three tests as they are and add one step at the end of each. The step repeats the run once per entry of `kFormats`, with `--format` added, and compares the files with the SubRip cues that the test has just examined. The existing run without `--format` stays, because it also covers the default format. The named SubRip run then shows that asking for that format by name gives the same cues as asking for none.

The obvious alternative is to wrap each test body in a loop over the formats. I decide against it because the literal times in the merged table are SubRip milliseconds, so every literal would need a conversion, and the cue text of LRC would need different expected strings. Comparing against SubRip cues keeps the literals readable and puts the format differences in one helper. `subRipFiles` already accepts any options, so it can do the extra runs unchanged, and only its comment has to say that the options may name another format.

Times need care in two ways. The reference cues are in milliseconds, while `inMilliseconds` and `expectedEnd` work on microseconds, so I turn each SubRip cue into a row by multiplying its times by 1000 and reuse both functions. Truncating to a millisecond first and to a coarser unit afterwards gives the same result as truncating once, because the coarser unit of 10000 microseconds is a whole number of milliseconds. The end is compared only where the row still spans at least one unit, since a shorter cue has no dependable end in a coarse format.

For example, take a SubRip cue from 366 to 5500 ms, followed by one that starts at 1000 ms. In WebVTT it must read 366 to 5500. In ASS, with its unit of 10000 microseconds, the start becomes 360 and the end stays 5500. LRC stores only starts, so the cue must read 360 to 1000, where the next line begins. Under the present lines none of these three expectations exists in these tests, and a wrong LRC end would pass them unnoticed.

Words differ only in LRC, which puts a text's lines on one line with " / " between them. I turn that separator back into a line break before comparing, so the LRC cue "a / b" and the SubRip cue "a\nb" both become "a\nb". Joining the SubRip words with " / " instead would be more fragile: `shownWords` trims blanks and leaves out empty lines, so the joined reference could lack a blank or a separator that the LRC file rightly has. A "/" left at either end by an empty first or last line is handled by padding the words with a blank on both sides. The same conversion applies to both sides, so a text that itself contains " / " still compares equal.

ffmpeg also reports the empty lines that end LRC cues as cues of their own, so I remove cues without words before counting. After that the counts must match, and this check has to be an `ASSERT_EQ` because the comparison then goes by index. The SubRip reference is not filtered, so the existing counts keep their full strength.

File names matter too, especially in the by-track test, where each language has its own file. I take each SubRip name and replace its last extension, so a name ending in `.track1.srt` becomes one ending in `.track1.vtt`. The number of files must equal the SubRip run's, and each expected name must be present before its cues are read, so a missing file fails with its name in the trace instead of throwing.

For the titles test, both the complete run and the captions-only run are compared, because its conclusion depends on the difference between the two. JSON stays outside this step, since ffmpeg does not read the extractor's JSON document as subtitles and these tests work on ffmpeg's cues. The cost is a few more extractor and ffmpeg runs per test, on three drafts only, which seems a fair price for checking the same facts in four formats.

@@ -182,7 +182,8 @@
                           {TextSelection::chosenTracks, {3, 4}, SameTimeTexts::merged});
 }
 
-// The SubRip cues of one extractor run on a corpus draft, by file name, as ffmpeg reads them.
+// The cues of one extractor run on a corpus draft, by file name, as ffmpeg reads them: of SubRip
+// files unless the options name another format.
 std::map<std::string, std::vector<Cue>> subRipFiles(const fs::path& draft,
                                                     std::vector<std::string> options) {
   // Each call gets its own TempFolder, so runs of one draft with different options never see each
@@ -200,6 +201,54 @@
   return files;
 }
 
+// A cue's words with LRC's " / " turned back into line breaks, so that cues of different formats
+// compare. The blanks put around the words let a "/" at either end (an empty line) match too.
+std::string wordsByLine(const std::string& text, const Format& format) {
+  if (!format.oneLine) return shownWords(text);
+  std::string words = " " + shownWords(text) + " ";
+  for (std::size_t at; (at = words.find(" / ")) != std::string::npos;) words.replace(at, 3, "\n");
+  return shownWords(words);
+}
+
+// Holds a file's cues to the SubRip cues of the same run, as far as the format can tell them.
+void expectSameCues(std::vector<Cue> cues, const std::vector<Cue>& subRip, const Format& format) {
+  // The empty lines that end LRC cues are cues of their own to ffmpeg.
+  std::erase_if(cues, [](const Cue& cue) { return shownWords(cue.text).empty(); });
+  ASSERT_EQ(cues.size(), subRip.size());
+  std::vector<SubtitleRow> rows;  // the SubRip times in microseconds
+  for (const Cue& cue : subRip) {
+    SubtitleRow& row = rows.emplace_back();
+    row.start = cue.start * 1000;
+    row.end = cue.end * 1000;
+  }
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(cues[k].start, inMilliseconds(rows[k].start, format)) << k;
+    if (rows[k].end / format.unit > rows[k].start / format.unit) {
+      EXPECT_EQ(cues[k].end, expectedEnd(rows, k, format)) << k;
+    }
+    EXPECT_EQ(wordsByLine(cues[k].text, format), wordsByLine(subRip[k].text, format)) << k;
+  }
+}
+
+// Repeats a run in each of kFormats and holds its files to the SubRip files already checked.
+void expectSameCuesInEveryFormat(const fs::path& draft, const std::vector<std::string>& options,
+                                 const std::map<std::string, std::vector<Cue>>& subRip) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    std::vector<std::string> arguments = options;
+    arguments.push_back("--format");
+    arguments.push_back(format.name);
+    const auto files = subRipFiles(draft, arguments);
+    ASSERT_EQ(files.size(), subRip.size());
+    for (const auto& [name, cues] : subRip) {
+      const std::string file = utf8Text(utf8Path(name).replace_extension(format.name));
+      SCOPED_TRACE(file);
+      ASSERT_TRUE(files.contains(file));
+      expectSameCues(files.at(file), cues, format);
+    }
+  }
+}
+
 bool hasArabicLetters(const std::string& text) {
   // U+0600-U+06FF: lead bytes D8-DB.
   return std::any_of(text.begin(), text.end(), [](char c) {
@@ -244,6 +293,7 @@
       EXPECT_LE((*file)[k - 1].end, (*file)[k].start) << (*file)[k].text;
     }
   }
+  expectSameCuesInEveryFormat(*drafts / kArabicTracks, {"--captions-only", "--by-track"}, files);
 }
 
 TEST(CorpusFormats, MergedBilingualLinesAreOneCueAndTheWatermarkStaysApart) {
@@ -275,6 +325,7 @@
     EXPECT_EQ(cues[k].end, expected[k].end) << k;
     EXPECT_EQ(shownWords(cues[k].text), expected[k].words) << k;
   }
+  expectSameCuesInEveryFormat(*drafts / kBilingual, {"--merge-same-time"}, files);
 }
 
 TEST(CorpusFormats, CaptionsOnlyDropsExactlyTheTitles) {
@@ -323,6 +374,9 @@
   std::sort(titles.begin(), titles.end());
   std::sort(dropped.begin(), dropped.end());
   EXPECT_EQ(dropped, titles);
+  // Both runs give the same cues in the other formats, so the same titles are dropped there.
+  expectSameCuesInEveryFormat(*drafts / kTitledCaptions, {}, {{name, all}});
+  expectSameCuesInEveryFormat(*drafts / kTitledCaptions, {"--captions-only"}, {{name, captions}});
 }
 
 }  // namespace
